Nothing stops a mistake in the Jupiter and Saturn table from reaching the drawing. A satellite row placed under the wrong planet compiles and silently circles that planet. Two satellites of one planet with the same radius, rate and phase shift compile too, and one disc hides the other. The build should reject both mistakes, while the present rows and what callers receive stay as they are.

The table relies on two rules that today exist only in prose. One comment says that `DrawRows` goes by position and not by the `Parent` text, so a row under the wrong planet circles that planet. The other says that where satellites share a radius and a rate, the phase shift alone keeps them apart. `JupiterSaturnSystems` just returns `kRows`, so a row that breaks either rule goes straight through to the callers. The `Parent` column already states what each row is meant to circle, but nothing in this function compares it with the order of the rows.

Since `kRows` is `constexpr`, the compiler can check both rules itself. I write two small `constexpr` functions over a span of rows and put a `static_assert` on each, directly below the table. A runtime check inside `JupiterSaturnSystems` would repeat the work on every call and would need some way to report a failure, although the data can only change when the source changes. Asserting a fixed number of satellites is another option, but it would bring back the count that the comment on the span is glad to avoid, and it would not notice two rows swapped between planets.

The order check remembers the `Body` of the last planet row and requires each satellite's `Parent` to equal it. Take a row with `Parent` "Saturn" directly after the "Jupiter" row: today it compiles and is placed around Jupiter, whereas the new check compares "Saturn" with "Jupiter" and stops the build. A planet row must have "Sun" as its parent, which also catches a satellite marked `planet` by mistake, even on the last line. A satellite ahead of any planet fails as well, because the remembered name is still empty. The names are compared as `std::string_view`, since comparing the `const char*` members directly would compare addresses, so the file includes `<string_view>` itself.

The second check compares every pair of different rows and fails when `Parent`, `OrbitRadius`, `Rate` and `PhaseShift` all agree. Saturn satellites 16 and 17 both have radius 23 and `kRate27Days`, with shifts 6 and 0, so they pass. If satellite 17 had shift 6, today's code would compile and put both discs on the same spot every day, whereas the new assertion refuses it. `Rate` can be compared exactly because `Extended` has a defaulted `constexpr` equality. Including `Parent` matters, because satellites of different planets may share all three numbers without meeting. I compare the shifts as plain integers, so two shifts a whole period apart still count as different.

The signature, the returned span and the rows do not change, so the catalogue test and the scene index that walk this block alongside the inner and outer ones receive what they receive now. The comment in `JupiterSaturnSystems` has to say that a misplaced row no longer builds. The assertions act as the test for this table: a successful build shows that the present rows satisfy both rules. To confirm that they bite, it is enough to give satellite 17 the shift 6 locally, or to change its `Parent` to "Jupiter", and see the build stop with the matching message.

@@ -6,6 +6,8 @@
  * rows, and Saturn's seventeen after Saturn. Where satellites share a radius and a rate, the phase
  * shift alone keeps them apart on the circle.
  */
+#include <string_view>
+
 #include "model/catalogue.h"
 #include "model/rates.h"
 
@@ -54,6 +56,35 @@
 };
 // clang-format on
 
+/// Whether each satellite row follows the planet that its Parent names, with no other planet in
+/// between, and each planet row names the Sun.
+constexpr bool RowsFollowTheirParents(std::span<const OrbitSpec> rows) {
+    std::string_view lastPlanet;
+    for (const OrbitSpec& row : rows) {
+        const bool isPlanet = row.Sense == planet;
+        const std::string_view centre = isPlanet ? std::string_view("Sun") : lastPlanet;
+        if (std::string_view(row.Parent) != centre) return false;
+        if (isPlanet) lastPlanet = row.Body;
+    }
+    return true;
+}
+
+/// Whether no two rows with the same Parent share radius, rate and phase shift; such a pair would
+/// lie on one spot every day.
+constexpr bool DiscsStayApart(std::span<const OrbitSpec> rows) {
+    for (const OrbitSpec& a : rows) {
+        for (const OrbitSpec& b : rows) {
+            if (&a != &b && std::string_view(a.Parent) == b.Parent &&
+                a.OrbitRadius == b.OrbitRadius && a.Rate == b.Rate && a.PhaseShift == b.PhaseShift)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheirParents(kRows), "a row stands under a planet other than its Parent");
+static_assert(DiscsStayApart(kRows), "two rows share Parent, radius, rate and phase shift");
+
 }  // namespace
 
 // Worked example with DayCount 0: Jupiter's angle is 0, so its offset is (158, 0). Satellite 1 is
@@ -62,6 +93,6 @@
 std::span<const OrbitSpec> JupiterSaturnSystems() {
     // The span takes its length from the array type, so a new row is picked up without a count to
     // update. DrawRows goes by position and not by the Parent text, so a row put under the wrong
-    // planet would circle that planet.
+    // planet would circle that planet; RowsFollowTheirParents keeps such a table from compiling.
     return kRows;
 }
